In the dialogs for a page's script requests, confirm and prompt both spell out the same Annuler and OK buttons, and the leave-page question repeats that pairing of responses under other labels. The prompt's entry is built in the middle of the button switch, while the code that reads it back sits in another function, tied to it only by a shared key. Please give the two-button pairing and the handling of the prompt entry one place each, so that the switches read as a summary of each request type. Labels, button order, responses and returned texts must stay as they are.

The switch in `new_script_dialog` mixes two levels of detail. For a confirm it adds `_Annuler` with `GTK_RESPONSE_CANCEL` and then `_OK` with `GTK_RESPONSE_OK`, and the prompt case repeats those two calls word for word. The leave-page case makes the same pair of calls with the labels `_Rester sur la page` and `_Quitter la page`. So one rule, refusal first with CANCEL and acceptance second with OK, is written three times, and a slip in one of the copies would give a button the wrong meaning without any compiler complaint.

The prompt case has a second problem. It creates the entry, fills it, packs it into the message area and stores it under `kEntryKey`, which needs a braced scope inside the switch. The matching lookup is in `answer_script_dialog`, with its own cast and its own fallback for a missing entry. Whoever changes how the entry is stored has to remember both ends, although the two ends are really one small mechanism.

I want three helpers in the anonymous namespace. `add_answers` takes the dialog and the two labels and fixes the responses and their order. `add_prompt_entry` builds and stores the entry, and `prompt_entry_text` reads it back. I put the last two directly under `kEntryKey`, so that the key, the write and the read stand together. The remaining cases then say only what differs between request types: the labels, the secondary text and the default text.

A fall-through from confirm into prompt would also remove one copy of the buttons, but it would need another test of `type` to decide whether to add the entry, and it would leave the leave-page pair alone. A table of labels indexed by request type is heavier than three short calls deserve. The alert stays outside `add_answers`, because it has a single button and no refusal; accepting a null label for it would put a special case into a helper that is otherwise unconditional.

Take a confirm first. Under the present lines the dialog gets `_Annuler` with `GTK_RESPONSE_CANCEL`, then `_OK` with `GTK_RESPONSE_OK`. Under the new lines `add_answers(buttons, "_Annuler", "_OK")` makes those same two calls in the same order. For the leave-page question the secondary text is still set before the buttons, and `_Quitter la page` still carries the OK response.

Now take a prompt whose default text is "Paris", which the user changes to "Lyon" before pressing OK. Today the entry starts with "Paris", the lookup under `kEntryKey` finds it, and the engine receives "Lyon". With the helpers the entry starts with the same text and `prompt_entry_text` returns "Lyon" for the same call to `webkit_script_dialog_prompt_set_text`. If the default text is null, the entry starts empty both before and after. If the user cancels, `yes` is false and no text is set, so the page's `prompt()` still gives null.

Two details need care. The fallback for a dialog without an entry has to move along with the lookup, so `prompt_entry_text` returns an empty string there and never a null pointer. Also, the pointer from `gtk_entry_get_text` belongs to the entry, so it must be used while the dialog is alive; it goes straight into the engine call, just as it does now. The entry is still packed at the end of the message area and still activates the default, so the comment about Enter answering OK remains true.

Callers need no change: `page_dialogs.cpp` calls `new_script_dialog` and `answer_script_dialog`, and both signatures stay as they are. A test should pin down the labels and responses of the confirm, prompt and leave-page dialogs, and the text a prompt hands over on OK, including an empty one. It should also check that cancelling sets no text. Such a test probably needs a display and a live engine request, so checking these by hand with a small page may be the practical route.

@@ -21,6 +21,22 @@
 // owned by the message area.
 constexpr const char* kEntryKey = "zeva-prompt-entry";
 
+// Packs an entry holding `text` at the end of the message area, below the message text.
+void add_prompt_entry(GtkWidget* dialog, const char* text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry,
+                   FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(dialog), kEntryKey, entry);
+}
+
+// The entry's current text, owned by the entry; a missing entry gives an empty text.
+const char* prompt_entry_text(GtkWidget* dialog) {
+  auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kEntryKey));
+  return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+}
+
 // Counts characters, not bytes: a message of 2500 characters becomes its first 2000 plus an
 // ellipsis. Null or invalid UTF-8 gives an empty message.
 std::string shortened(const char* message) {
@@ -29,6 +45,12 @@
   if (g_utf8_strlen(message, -1) <= kLongestMessage) return message;
   GCharPtr cut(g_utf8_substring(message, 0, kLongestMessage));
   return std::string(cut.get()) + "…";
+}
+
+// Adds the button that refuses, then the one that accepts.
+void add_answers(GtkDialog* dialog, const char* no, const char* yes) {
+  gtk_dialog_add_button(dialog, no, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, yes, GTK_RESPONSE_OK);
 }
 
 }  // namespace
@@ -55,27 +77,16 @@
       gtk_dialog_add_button(buttons, "_OK", GTK_RESPONSE_OK);
       break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-      gtk_dialog_add_button(buttons, "_Annuler", GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(buttons, "_OK", GTK_RESPONSE_OK);
+      add_answers(buttons, "_Annuler", "_OK");
       break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
-      gtk_dialog_add_button(buttons, "_Annuler", GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(buttons, "_OK", GTK_RESPONSE_OK);
-      GtkWidget* entry = gtk_entry_new();
-      const char* text = webkit_script_dialog_prompt_get_default_text(request);
-      gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
-      gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-      // Packed at the end of the message area, below the message text.
-      gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
-                       entry, FALSE, FALSE, 0);
-      g_object_set_data(G_OBJECT(dialog), kEntryKey, entry);
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      add_answers(buttons, "_Annuler", "_OK");
+      add_prompt_entry(dialog, webkit_script_dialog_prompt_get_default_text(request));
       break;
-    }
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       gtk_message_dialog_format_secondary_text(
           GTK_MESSAGE_DIALOG(dialog), "Ce que vous avez saisi pourrait ne pas être enregistré.");
-      gtk_dialog_add_button(buttons, "_Rester sur la page", GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(buttons, "_Quitter la page", GTK_RESPONSE_OK);
+      add_answers(buttons, "_Rester sur la page", "_Quitter la page");
       break;
   }
   // Together with the entry's activates-default, Enter in the prompt answers OK.
@@ -100,12 +111,7 @@
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // Without a text the page's prompt() gives null: cancelled.
-      if (yes) {
-        auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kEntryKey));
-        // A missing entry gives the page an empty text.
-        webkit_script_dialog_prompt_set_text(request,
-                                             entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "");
-      }
+      if (yes) webkit_script_dialog_prompt_set_text(request, prompt_entry_text(dialog));
       break;
   }
   // Closing comes after the answer is set, so the engine reads it when the page's script goes on.
